Acquiring a working folder's lock should never harm the lock file's owner or mislead other programs. Today an attempt on a folder that a live run holds empties that run's lock file before failing, so its process id and start time are lost. If writing our own details fails, an unlocked file stays behind and the folder looks abandoned. A lock taken on a file already deleted from the folder also counts as success. We want the owner's text left intact, the lock file taken away after a failed write, and a deleted file reported as a failed acquire or as Unknown.

The lock file has two jobs. The OS lock on it tells other programs whether a run is alive, and the text inside names the process and its start time for people looking into the folder. Both depend on the order in which Acquire opens, writes and locks, and that order is wrong in places on both platforms.

On Windows, Acquire opens the file with CREATE_ALWAYS, which truncates an existing file, then calls WriteFile, and only then calls LockWhole. On the other systems the open uses O_TRUNC, and flock comes after it. In both cases the content is destroyed before Acquire knows whether it may have the file. If a live run holds the lock, Acquire correctly returns false, but that run's description is already gone.

Take a live owner whose file reads "pid=4321" and "started=2024-05-06T09:00:00", each followed by a newline, which makes 37 bytes. A second process calls Acquire on the same folder. With the present POSIX code, the open cuts the file to 0 bytes, flock fails with EWOULDBLOCK, and the caller gets false while the owner's file stays empty. With the new code, the open leaves the 37 bytes alone, flock fails in the same way, and the caller gets the same false.

So the rule I want is that nothing in the file changes until the lock is held. The Windows open becomes OPEN_ALWAYS and the POSIX open loses O_TRUNC, so the file is still created when it is missing. Saving the old text and putting it back after a failed lock would be worse, because it would write into a file that belongs to somebody else.

Without truncation at open, text from an earlier run can be longer than ours. Suppose the file holds those 37 bytes, its owner is dead, and the new process has id 87 with a start time of the same length. The new text is 35 bytes, so a plain overwrite would leave the last two old bytes, a "0" and a newline, at the end. WriteOwner therefore cuts the file after writing: SetEndOfFile cuts at the file pointer, and ftruncate cuts at the text's size.

The second problem is what a failed write leaves behind. At present both versions close the file and return false, and the lock goes with the close. The file itself remains, unlocked. A later ClaimIfAbandoned opens it, gets the lock and returns Probe::Dead, although the process that failed to write may still be running. The data module does check the result of Acquire, but whether it always stops using the folder afterwards would have to be checked, and the lock should not rely on that.

With the new code a failed write removes the name while the lock is still held, and only then closes the file. Probing such a folder finds no lock file and returns Unknown, which means that the folder is left alone. The order matters, because closing first would open a short window in which another program could claim the file. On Windows the deletion works with our handle open because the file is opened with FILE_SHARE_DELETE. If the removal itself fails, the outcome is no worse than today.

I remove the file only after a failed write, not after a failed lock. When the lock cannot be taken, the file may be a live owner's, and deleting it would do more damage than the truncation does now. If locking fails because the file system does not support it, a newly created file stays, as it does today, and probes by other programs should fail on it in the same way and report Unknown.

The third problem is a lock on a file that has left the folder. Both systems let an open handle or descriptor outlive the deletion of the file. Suppose program B opens the lock file of a dead run, and program A then claims it, cleans the folder away and releases. B's flock now succeeds on a file that no longer has a name, and the present ClaimIfAbandoned returns Dead for a folder that A has already handled. Since Acquire will now delete files itself, this case deserves a check.

After a successful lock, TryLock therefore asks IsInFolder. On POSIX that compares the device and inode numbers of the descriptor with those of the path; in the example above, stat on the path fails and B gets Unknown. I prefer this to testing st_nlink for zero, because it also notices a different file under the same name. On Windows it reads DeletePending from FILE_STANDARD_INFO. A query that fails counts as not in the folder, which is the cautious answer.

Acquire uses the same check and returns false when its file was deleted between the open and the lock. I considered opening again in a loop, but a vanished lock file probably means that another program took the folder for abandoned and cleaned it. Recreating the file there would hide that, so false is the more honest result.

TryLock returns the existing Probe values instead of a new type, because they already describe the three outcomes: the lock is ours, a live run has it, or neither can be said. This also keeps the reading of GetLastError and errno next to the call that sets them, so no close can come in between. ClaimIfAbandoned then becomes a matter of keeping or closing the file according to that value. Its open mode does not change on either platform.

I keep the Windows lock on one byte at offset zero, because a run that is already active holds exactly that byte and must still be recognised as alive. The handle that owns the lock may write over the byte, so locking before writing is safe. The remark that the text stays readable to others goes away, since an exclusive lock also denies other handles a read of that first byte. The Windows write now also compares written with the text size, so a short write fails there as it already does on POSIX.

Tests should pin down three things. An Acquire against a held folder must return false and leave the file's bytes unchanged, which is easiest to read back on POSIX. An Acquire over a longer leftover text must leave exactly the new text. A free lock file that is still in its folder must still give Dead, and a held one Alive. The deletion race and the failed write are hard to provoke without hooks, so for those I would rely on review.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive, non-blocking OS lock on a working folder's lock file: LockFileEx on a handle
- * on Windows, flock on a descriptor elsewhere. Acquire creates or truncates the file, writes this
- * process's id and start time, and locks it. ClaimIfAbandoned opens an existing file and tries the
- * same lock to tell a live owner from a dead one, keeping the lock when it succeeds. Both first
+ * on Windows, flock on a descriptor elsewhere. Acquire opens or creates the file, locks it, and only
+ * then writes this process's id and start time; when the writing fails it removes the file.
+ * ClaimIfAbandoned opens an existing file and tries the same lock to tell a live owner from a dead
+ * one, keeping the lock when it succeeds. Neither keeps a lock on a deleted file. Both first
  * release whatever the object held, and the destructor releases it too.
  */
 #include "WorkFolderLock.h"
@@ -19,10 +20,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+using Probe = TWorkFolderLock::Probe;
 
 QByteArray Describe()
 {
@@ -50,25 +54,54 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool LockWhole(HANDLE handle)
+bool IsInFolder(HANDLE handle)
+{
+    // A deleted file can still be locked through a handle opened before the deletion.
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           !info.DeletePending;
+}
+
+bool WriteOwner(HANDLE handle)
+{
+    const QByteArray text = Describe();
+    DWORD written = 0;
+    // A short write counts as failure. The cut drops what a longer, earlier text leaves behind.
+    return WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr) &&
+           written == DWORD(text.size()) && SetEndOfFile(handle);
+}
+
+// Dead means that the lock is now held through this handle.
+Probe TryLock(HANDLE handle)
 {
     OVERLAPPED overlapped = {};
     // Locks one byte at offset zero and fails at once, instead of waiting, when another handle
     // holds it.
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped);
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+        // Only ERROR_LOCK_VIOLATION means another process owns the lock; any other failure is
+        // reported as Unknown.
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Probe::Alive : Probe::Unknown;
+    }
+    return IsInFolder(handle) ? Probe::Dead : Probe::Unknown;
 }
 } // namespace
 
 bool TWorkFolderLock::Acquire(const QString& folder)
 {
     Release();
-    HANDLE handle = OpenLockFile(folder + FileName(), CREATE_ALWAYS);
+    const QString path = folder + FileName();
+    HANDLE handle = OpenLockFile(path, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const QByteArray text = Describe();
-    DWORD written = 0;
-    // The lock covers the first byte only, so the text stays readable to others.
-    if (!WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr) || !LockWhole(handle)) {
+    // Until the lock is taken the file may be a live run's, so nothing in it changes before that.
+    if (TryLock(handle) != Probe::Dead) {
+        CloseHandle(handle);
+        return false;
+    }
+    if (!WriteOwner(handle)) {
+        // An unlocked file left here would make the folder look abandoned, so it is deleted
+        // while the lock is still held.
+        QFile::remove(path);
         CloseHandle(handle);
         return false;
     }
@@ -82,12 +115,10 @@
     HANDLE handle = OpenLockFile(folder + FileName(), OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return Probe::Unknown;
-    if (!LockWhole(handle)) {
-        // Only ERROR_LOCK_VIOLATION means another process owns the lock; any other failure is
-        // reported as Unknown.
-        const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+    const Probe probe = TryLock(handle);
+    if (probe != Probe::Dead) {
         CloseHandle(handle);
-        return busy ? Probe::Alive : Probe::Unknown;
+        return probe;
     }
     m_handle = handle;
     return Probe::Dead;
@@ -109,20 +140,54 @@
 
 #else
 
+namespace {
+bool IsInFolder(int fd, const QByteArray& path)
+{
+    // A deleted file can still be locked through a descriptor opened before the deletion, so
+    // the path must still lead to the same file.
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool WriteOwner(int fd)
+{
+    const QByteArray text = Describe();
+    // A short write counts as failure. The cut drops what a longer, earlier text leaves behind.
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
+           ::ftruncate(fd, text.size()) == 0;
+}
+
+// Dead means that the lock is now held through this descriptor.
+Probe TryLock(int fd, const QByteArray& path)
+{
+    // With LOCK_NB, EWOULDBLOCK means another open file holds the lock, that is, a live run.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Probe::Alive : Probe::Unknown;
+    return IsInFolder(fd, path) ? Probe::Dead : Probe::Unknown;
+}
+} // namespace
+
 // flock, not fcntl locks: a flock belongs to the open file, so it conflicts even between
 // two folders' users inside one process, and it is not inherited by programs started
 // from here (the descriptor is closed on exec).
 bool TWorkFolderLock::Acquire(const QString& folder)
 {
     Release();
-    const int fd = ::open(QFile::encodeName(folder + FileName()).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(folder + FileName());
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray text = Describe();
-    // A short write counts as failure, and closing the descriptor gives the lock back.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+    // Until the lock is taken the file may be a live run's, so nothing in it changes before that.
+    if (TryLock(fd, path) != Probe::Dead) {
+        ::close(fd);
+        return false;
+    }
+    if (!WriteOwner(fd)) {
+        // An unlocked file left here would make the folder look abandoned, so it is deleted
+        // before closing the descriptor gives the lock back.
+        ::unlink(path.constData());
         ::close(fd);
         return false;
     }
@@ -133,15 +198,14 @@
 TWorkFolderLock::Probe TWorkFolderLock::ClaimIfAbandoned(const QString& folder)
 {
     Release();
-    const int fd =
-        ::open(QFile::encodeName(folder + FileName()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray path = QFile::encodeName(folder + FileName());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Probe::Unknown;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // With LOCK_NB, EWOULDBLOCK means another open file holds the lock, that is, a live run.
-        const bool busy = errno == EWOULDBLOCK;
+    const Probe probe = TryLock(fd, path);
+    if (probe != Probe::Dead) {
         ::close(fd);
-        return busy ? Probe::Alive : Probe::Unknown;
+        return probe;
     }
     m_fd = fd;
     return Probe::Dead;
